StretchedPixels gives no pixels for a JPEG that is stored as CMYK or YCCK, although the file is valid and libjpeg can read it. A test or benchmark that uses such a picture as a window background then has nothing to compare the paint with. Please make these four-ink pictures come out as ordinary 0x00RRGGBB pixels, like any other picture. Files that carry the Adobe marker store their inks inverted, and those must come out in the right colours too. A plain conversion without colour profiles is enough. Pictures that decode today must keep exactly the pixels they have.

ReadRows sets out_color_space to JCS_RGB for every picture, whatever jpeg_read_header has found in the file. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error. Control then returns to the setjmp at the top of ReadRows, which returns false.

So a valid four-ink picture ends up looking the same as a broken one. The header documents an empty result for a picture that does not decode, and Compare leaves its differences at -1 when the sizes differ. A value of -1 also lies below any tolerance, so a test that checks only an upper bound on the difference would accept the missing picture. That makes it worth producing real pixels here.

libjpeg does cover part of the way: it delivers CMYK data as it is and converts YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The remaining step from four inks to three channels is simple arithmetic, which I can do one row at a time, so that out.bytes still receives red, green, blue triples and whatever reads them needs no second pixel format.

The arithmetic treats each ink as a filter. Cyan dims red, magenta dims green, yellow dims blue, and black dims all three channels. If each sample is first expressed as the light it lets through, from 0 to 255, a channel is the product of its own ink's light and the black ink's light, divided by 255 and rounded. A colour-managed conversion would be closer to print, but it needs a profile and another library, and a plain conversion is what is asked for.

The polarity of the samples needs care. Programs that write the Adobe marker store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, neither for CMYK nor for YCCK. I pass that flag on to the row conversion. Always assuming one polarity would be shorter, but it would give wrong colours for the other kind of file.

Take a pixel with the samples 0, 255, 255, 0 in a file without the marker, which means full magenta and yellow ink. Today the whole picture is lost before any row is read. With the conversion, the lights are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0, which is pure red. With the marker, the same four samples mean full cyan and full black ink, and the result is 0, 0, 0.

A less extreme pixel shows the rounding. The samples 200, 100, 50, 128 with the marker are already lights, and scaling the first three by 128/255 gives 100, 50 and 25. Without the marker the lights are 55, 155, 205 and 127, and the result is 27, 77 and 102. The largest product, 255 times 255, gives exactly 255, so white paper stays white and the result always fits in a uint8_t.

The CMYK row needs a buffer, because four samples per pixel do not fit in the three-byte stride of out.bytes. A local std::vector in ReadRows would be the obvious place, but the comment there rules it out: a longjmp from a libjpeg call would skip its destructor. I put the buffer in Decompression instead, which the caller owns and which outlives the jump. I extend the comment to say so, since someone could later be tempted to make the buffer local. The buffer stays empty for pictures that need no conversion.

The destination of each row has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For pictures other than CMYK and YCCK, row still points straight into out.bytes at the same offset, and the requested colour space is still JCS_RGB, so their decoded bytes do not change. The artwork and the existing tests are probably all ordinary YCbCr pictures and take this path. Files with an unrecognised colour layout still ask for RGB and fail as they do now.

A test should encode small flat CMYK pictures with libjpeg, once with the Adobe marker and once without, and check the result of StretchedPixels against the expected colour with a few levels of tolerance for JPEG's quantisation. The same samples should be used in both files, so that mixing up the polarity fails the test. A YCCK picture belongs there as well, because it goes through libjpeg's own conversion first. A truncated header should still give an empty result.

@@ -30,6 +30,7 @@
 
   Errors errors{};
   jpeg_decompress_struct info{};
+  std::vector<uint8_t> ink_row;  // the row being read, of a picture that HasInks
 };
 
 // The whole picture as 8-bit red, green, blue triples, rows top-down.
@@ -38,21 +39,51 @@
   std::vector<uint8_t> bytes;
 };
 
-// Nothing with a destructor lives between the setjmp and the libjpeg calls.
+// Whether the picture is stored as four inks: cyan, magenta, yellow and black. libjpeg converts
+// YCCK to CMYK but neither of them to RGB, so InksToRgb does the last step.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two filters that let through `a` and `b` of 255, rounded to nearest.
+uint8_t Through(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns one row of `width` CMYK pixels into red, green, blue triples. Cyan dims red, magenta
+// green, yellow blue, and black all three; no colour profile is applied. `inverted` says that a
+// sample of 255 stands for no ink rather than for full ink.
+void InksToRgb(const uint8_t* inks, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    int light[4];  // what each ink lets through, of 255
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? inks[c] : 255 - inks[c];
+    for (int c = 0; c < 3; ++c) rgb[c] = Through(light[c], light[3]);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// Nothing with a destructor lives between the setjmp and the libjpeg calls; the buffer for a row
+// of inks is therefore a member of the Decompression, which the caller owns.
 bool ReadRows(Decompression& d, Jpeg picture, Rgb& out) {
   if (setjmp(d.errors.back)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, picture.bytes, picture.size);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-  d.info.out_color_space = JCS_RGB;
+  const bool cmyk = HasInks(d.info);
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
   out.width = int(d.info.output_width);
   out.height = int(d.info.output_height);
   const size_t stride = size_t(out.width) * 3;
   out.bytes.resize(stride * out.height);
+  if (cmyk) d.ink_row.resize(size_t(out.width) * 4);
+  // Programs that write the Adobe marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = out.bytes.data() + stride * d.info.output_scanline;
+    // Worked out before the read, which moves output_scanline on.
+    uint8_t* rgb = out.bytes.data() + stride * d.info.output_scanline;
+    JSAMPROW row = cmyk ? d.ink_row.data() : rgb;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (cmyk) InksToRgb(d.ink_row.data(), out.width, inverted, rgb);
   }
   jpeg_finish_decompress(&d.info);
   return true;
